The monkey driver answers the same questions about screens in several places, each time in its own words. Whether a form can still take events is spelled out in dragging and key presses, whether a screen is really shown is spelled out twice in the checks, and loaded names are sorted into exercises and menus by two separate loops, one of which also fills a list with no purpose. State each of these rules once, so that the driver and its checks cannot drift apart. Event sequences for a given seed, failure messages and findings must stay as they are.

The monkey has to know three things about a screen again and again: whether its form can still take events, whether it is really shown, and whether its name belongs to an exercise or a menu. At present each place that needs an answer writes the condition out for itself. The conditions agree today, but only because somebody has kept them in step by hand.

The first condition appears in both polarities. The move loop in `dragSomething` continues while `form && !form->unloaded()`, the line after the loop returns on `!form || form->unloaded()`, and the right release repeats the positive form behind `right`. The `target` lambda in `pressKeys` has the negative form again, on a plain `Form*`. The mixed polarity makes it harder to see that these are one rule.

The second condition is the first one plus visibility. `check` writes `!frontForm || frontForm->unloaded() || !frontForm->isVisible()` for the front screen, and the same three terms for each loaded screen. If one of them were changed alone, the front screen and the other loaded screens would be held to different standards, and nothing would point that out.

The third is the sorting of names. `bringMenuForward` walks `loadedNames()`, collects names starting with "menu" and sets a flag when a catalogue name turns up. `check` walks its own list, sorts by the same two tests, and also puts the remaining names into `others`. Nothing in that loop reads `others`, and taking its declaration out will make the compiler confirm that nothing later does. The same loop also counts new openings in `opened_`, so two jobs are mixed in one body.

I put the answers into the unnamed namespace, where `isExerciseName` sits now. `isLive` takes a `const Form*` and is true for a non-null form that is not unloaded. `isShown` is `isLive` plus `isVisible()`, so the second rule is visibly built on the first. `sortByKind` takes the catalogue and a list of names and returns a small struct with `exercises` and `menus`. `isExerciseName` has no callers left after that, so its lookup moves into `sortByKind`.

I considered private member functions of `Monkey`, but they would need declarations in the header, and none of these questions needs the monkey's state. I also considered adding something like `isShown` to `Form` itself. That would put a test driver's notion of "shown" into the program's toolkit, which is too wide a change for what is only repetition in the driver. Free functions with internal linkage are enough.

The drag needs some care, because its form is held in a `QPointer<Form>` that becomes null when the form is deleted. Passing the `QPointer` to `isLive` converts it to the current raw pointer at the moment of the call, so every call sees the latest state. The loop condition still evaluates it before each move, and the right release still asks again after the left release, which may itself unload the form. I must not store the answer in a local, because that would lose exactly this protection.

Take a drag whose form is unloaded by the left release, with both buttons down. Under the present lines, `right` is true and `form` is non-null, but `form->unloaded()` is true, so no right release is sent. Under the new lines `isLive(form)` is false and again no release is sent. If the form has been deleted instead, the `QPointer` is null and both versions stop at the null test without touching the object.

For the sorting, suppose the loaded names are `basic` and `menu1`, and the catalogue knows `basic`. Today `check` gets `exercises` holding `basic` and `menus` holding `menu1`, while `bringMenuForward` gets the same `menus` and `exerciseOpen` set to true. With `sortByKind`, both get one name in each list, and `bringMenuForward` goes on because neither list is empty. With `menu1` alone, `exerciseOpen` is false today and `exercises` is empty afterwards, so both return early, before anything is drawn from `random_` in this function. That matters because a seed has to replay the same run, and the robustness test drives two monkeys for 600 events each, probably to compare them.

There is one theoretical difference. The present loop in `bringMenuForward` uses two independent `if` statements, so a catalogue exercise whose name began with "menu" would count as both a menu and an exercise. `check` uses `else if` and treats such a name as an exercise only, and `sortByKind` follows `check`. The term menus take their names from `menuName()`, which builds "menu" plus a number, and an exercise with such a name would clash with them, so the case probably does not arise. It is still worth a glance at the topic catalogue.

In `check`, the opening count becomes its own short loop over `exercises`. The list keeps the order of `loaded`, so `opened_` and `findings_.screens` are updated for the same names in the same order. The comment on which screens may be loaded together moves down to the block that actually applies that rule. I keep the names `exercises` and `menus` through structured bindings, so the code that follows reads as before. `Grey` needs no handling in `sortByKind`, since `check` removes it from the list beforehand. The later test for unloaded forms still on view asks the opposite question, visible and yet unloaded, so it is not a candidate for `isShown`.

No new test is needed for a change that preserves behaviour, but the existing runs should pin it down. For a fixed seed and event count, `events`, `kinds`, `screens` and `brokenCount` should be equal before and after, because every draw from the generator happens at the same point and every failure condition is logically the same. A run long enough to include menus brought forward and two-button drags would exercise each of the places involved.

@@ -52,7 +52,30 @@
     return a == s->second.end() ? -1 : a->second;
 }
 
-bool isExerciseName(const Catalogue& c, const QString& name) { return c.find(name) != nullptr; }
+// The loaded screens the rules speak of, each list in the order the names were given.
+struct LoadedScreens {
+    QStringList exercises, menus;
+};
+
+// A name in the catalogue is an exercise and any other name starting with "menu" is a menu; the
+// rest, such as the title screen, are in neither list.
+LoadedScreens sortByKind(const Catalogue& catalogue, const QStringList& names) {
+    LoadedScreens sorted;
+    for (const QString& n : names) {
+        if (catalogue.find(n))
+            sorted.exercises << n;
+        else if (n.startsWith(QLatin1String("menu")))
+            sorted.menus << n;
+    }
+    return sorted;
+}
+
+// Whether a form can still take events. Any event may unload or delete it, so ask again after
+// each one.
+bool isLive(const Form* f) { return f && !f->unloaded(); }
+
+// Whether the pupil can see the form: live, and its window is visible.
+bool isShown(const Form* f) { return isLive(f) && f->isVisible(); }
 
 }  // namespace
 
@@ -212,7 +235,7 @@
     if (left) QTest::mousePress(w, Qt::LeftButton, {}, at);
     if (right) QTest::mousePress(w, Qt::RightButton, {}, at);
     const int moves = 1 + int(random_.bounded(8));
-    for (int i = 0; i < moves && form && !form->unloaded(); ++i) {
+    for (int i = 0; i < moves && isLive(form); ++i) {
         // One move in three nudges by up to 40 px each way and the rest jump anywhere; one move in
         // five also lets 1 to 399 ms pass on the test clock mid-drag.
         if (random_.bounded(3) == 0)
@@ -222,10 +245,10 @@
         QTest::mouseMove(w, at);
         if (random_.bounded(5) == 0) rig_->clock.advance(random_.bounded(1, 400));
     }
-    if (!form || form->unloaded()) return;
+    if (!isLive(form)) return;
     if (left) QTest::mouseRelease(w, Qt::LeftButton, {}, at);
     // The left release may itself unload the form, so the form is checked again.
-    if (right && form && !form->unloaded()) QTest::mouseRelease(w, Qt::RightButton, {}, at);
+    if (right && isLive(form)) QTest::mouseRelease(w, Qt::RightButton, {}, at);
 }
 
 void Monkey::pressKeys() {
@@ -237,7 +260,7 @@
         // The target is found again for every key event. Nothing is sent once the run has ended or
         // the front screen is unloaded, and the key goes to the focused widget when there is one.
         Form* f = rig_->flow->ended() ? nullptr : rig_->flow->screen(rig_->flow->front());
-        if (!f || f->unloaded()) return nullptr;
+        if (!isLive(f)) return nullptr;
         return f->focusWidget() ? f->focusWidget() : f;
     };
     const auto send = [&](QEvent::Type type, int k, bool repeat) {
@@ -264,17 +287,11 @@
 }
 
 void Monkey::bringMenuForward() {
-    const Catalogue& catalogue = rig_->flow->catalogue();
-    QStringList menus;
-    bool exerciseOpen = false;
-    for (const QString& n : rig_->flow->loadedNames()) {
-        if (n.startsWith(QLatin1String("menu"))) menus << n;
-        if (isExerciseName(catalogue, n)) exerciseOpen = true;
-    }
+    const auto [exercises, menus] = sortByKind(rig_->flow->catalogue(), rig_->flow->loadedNames());
     // This only runs when a menu and an exercise are both loaded. The click goes straight to the
     // menu's window, and windowManagerUsed_ makes check stop applying the loaded-together rule
     // until the next restart.
-    if (menus.isEmpty() || !exerciseOpen) return;
+    if (menus.isEmpty() || exercises.isEmpty()) return;
     Form* menu = rig_->flow->screen(menus[int(random_.bounded(menus.size()))]);
     if (!menu || !menu->windowHandle()) return;
     ++findings_.kinds[QStringLiteral("menu brought forward")];
@@ -408,28 +425,22 @@
     // A screen named Grey is left out of every rule below.
     loaded.removeAll(QStringLiteral("Grey"));
     const QString front = flow.front();
-    Form* frontForm = flow.screen(front);
-    if (!frontForm || frontForm->unloaded() || !frontForm->isVisible())
+    if (!isShown(flow.screen(front)))
         fail(QStringLiteral("after %1: the screen in front (%2) is not shown").arg(after, front));
 
+    const auto [exercises, menus] = sortByKind(catalogue, loaded);
+    // Each new form seen under an exercise name counts as one opening, so findings.screens
+    // counts openings rather than steps.
+    for (const QString& n : exercises) {
+        Form* form = flow.screen(n);
+        QPointer<Form>& seen = opened_[n];
+        if (seen != form) {
+            seen = form;
+            ++findings_.screens[n];
+        }
+    }
+
     // Which screens may be loaded together.
-    QStringList exercises, menus, others;
-    for (const QString& n : loaded) {
-        if (isExerciseName(catalogue, n)) {
-            exercises << n;
-            // Each new form seen under an exercise name counts as one opening, so findings.screens
-            // counts openings rather than steps.
-            QPointer<Form>& seen = opened_[n];
-            if (seen != flow.screen(n)) {
-                seen = flow.screen(n);
-                ++findings_.screens[n];
-            }
-        } else if (n.startsWith(QLatin1String("menu"))) {
-            menus << n;
-        } else {
-            others << n;
-        }
-    }
     if (!windowManagerUsed_) {
         bool allowed = false;
         // Without the menu click, a lone screen is allowed, or exactly one menu and one exercise
@@ -440,8 +451,7 @@
         if (!allowed) fail(QStringLiteral("after %1: screens loaded together: %2").arg(after, loaded.join(u' ')));
     }
     for (const QString& n : loaded) {
-        Form* f = flow.screen(n);
-        if (!f || f->unloaded() || !f->isVisible())
+        if (!isShown(flow.screen(n)))
             fail(QStringLiteral("after %1: loaded screen %2 is not shown").arg(after, n));
     }
     // Any visible top-level Form that says it is unloaded fails, even one no longer in the flow's
